The Segment3D tests mostly ask each question with the segment's ends in one order, so code that favours one end, or measures a position from the wrong end, can still pass. Extend the tests so that point containment, distance to a point, plane intersection, segment intersection and SegmentsCross3D are also checked with the ends swapped. The two functions that take a pair of segments should be checked with the pair in either order too. Where the order does matter, as in the distance tie between two equally near ends, the tests should state the expected result. Existing checks must stay.

A segment has a start and an end, but most questions asked of it do not depend on which is which. Whether a point lies on it, where it meets a plane and where it crosses another segment are all properties of the set of points. The present tests ask most of these questions with the ends written in one order. An implementation that treats the two ends unequally therefore has plenty of room to pass.

The tiny segment in the containment test shows the gap well. It runs from (1, 1, 1) to (1 + 1e-7, 1, 1), and the points tried against it with tolerance 1e-6 are at x = 1 + 5e-7 and x = 1 + 1e-5. The first is within the tolerance of both ends and the second is within the tolerance of neither. If ContainsPoint looked at only one of the two ends, all three of the present checks on tiny would still hold.

A point at x = 1 + 1.05e-6 separates the ends. It is 1.05e-6 from the start, which is too far, and about 0.95e-6 from the end, which is near enough. The header says that a segment shorter than the tolerance holds a point near either end when the test is not strict, so the answer has to be true. With the ends swapped, the same point is near the start only and the answer is still true. The mirror point at x = 1 - 9.5e-7 covers the other side. In strict mode the answer must be false in both directions.

For the longer segment, the table of cases already carries the expected loose and strict answers. I can ask the reversed segment the same questions inside the same loop, with no second table. The documented formula supports this: swapping the ends exchanges u and r up to sign, so neither the cross product's length nor the dot product changes. I prefix the failure message with the word reversed, so a failing row says which direction broke.

DistanceToPoint is the one query where the order is part of the contract. When both ends are equally near, the header promises the end e. For the point (1, 5, 0), the distance is the square root of 26 from either end, and the reversed segment must report (0, 0, 0) as the closest point, because that is now its end. A blanket claim that reversal changes nothing would be wrong here, so I write this expectation out explicitly.

Around the tie I also want the cases where one end is clearly nearer. The point (-3, 4, 0) is 5 away from (0, 0, 0), which is the end of the reversed segment, and (5, 4, 0) is 5 away from (2, 0, 0), which is its start. Together they show that the code really compares the two distances and does not simply return its end. The foot of (1, 0.5, 0) stays at (1, 0, 0) with interior set to 1, so the perpendicular branch is covered in the reversed direction as well.

For the plane, swapping the ends means approaching it from the positive side. The segment from (3, 2, 1) to (1, 2, -1) must meet the xy plane at (2, 2, 0). I ask this both loosely and strictly, because that point is well inside the segment and a strict test excludes only points near the ends. The segment from (0, 0, 2) to (0, 0, 1) must still miss, since its line reaches the plane beyond the segment's end rather than before its start.

The end that lies on the plane deserves the same treatment. The present strict check has the start on the plane, in the segment from (0, 0, 0) to (0, 0, 1). With the segment from (0, 0, 1) to (0, 0, 0) it is the end that touches, and the rule should be the same: found when not strict, not found when strict. I check only the found flag here, since that is what the rule is about.

IntersectSegment and SegmentsCross3D take two segments, so there are two directions for each and two operand orders, eight combinations in all. This matters because both functions build a frame from the points in the order they receive them, according to the header. A different order gives a different origin, x axis and sometimes a different third point, yet the answer in global coordinates must be the same. Writing eight calls by hand for every configuration would be long and easy to get wrong.

I therefore want one small helper that hands every combination to a check supplied as a lambda, and another that swaps the ends of a segment. The first adds a scoped trace that names the directions and the operand order, so a failure inside the lambda can be located. A template parameter for the check keeps the file free of new includes. Returning a container of pairs would also work, but it needs an extra header and still leaves each loop to add its own trace.

The crossing points are worth choosing with care. If two segments cross at their midpoints, a parameter t and its mirror 1 - t give the same point, and the mistake stays hidden. I use the segments from (0, 0, 2) to (4, 4, 2) and from (-2, 4, 2) to (2, 0, 2), which cross at (1, 1, 2). That is a quarter of the way along the first and three quarters along the second. A mirrored parameter on the first gives (3, 3, 2), which fails the comparison clearly. IntersectSegment gets the same layout at z = 1.

The negative answers need the same coverage. For IntersectSegment I run a pair whose lines cross beyond one end, a pair lifted apart, and the pair sharing the end (1, 1, 1), which is found only when not strict. For SegmentsCross3D every row of the none table goes through all eight combinations, each starting from the point (9, 9, 9) so that the clearing to (0, 0, 0) is really observed. I leave the collinear check as it is, because its answer comes from a 2D rule for overlaps that I would have to check before demanding more of it.

Reordering the points can change the last bits of a result computed through a frame, so the reordered meeting and crossing points are compared within 1e-9, far below any wrong answer these inputs could produce. The existing comparisons keep their own tolerances. None of the library's behaviour changes, and every expectation follows from the comments in the header. If one of them fails, the fault is probably a real dependence on the order of the ends.

@@ -12,6 +12,29 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same segment run from its end to its start.
+Segment3D Reversed(const Segment3D& s) { return Segment3D(s.end, s.start); }
+
+// Calls check(p, q) for the segments a and b in each direction and in either
+// operand order: eight calls in all.
+template <typename Check>
+void ForEachOrder(const Segment3D& a, const Segment3D& b, Check check) {
+  const Segment3D as[] = {a, Reversed(a)};
+  const Segment3D bs[] = {b, Reversed(b)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "a " << (i / 2 ? "reversed" : "as given") << ", b "
+                                    << (i % 2 ? "reversed" : "as given"));
+    {
+      SCOPED_TRACE("a first");
+      check(as[i / 2], bs[i % 2]);
+    }
+    {
+      SCOPED_TRACE("b first");
+      check(bs[i % 2], as[i / 2]);
+    }
+  }
 }
 
 TEST(Segment3D, ContainsPointWithAndWithoutTheEnds) {
@@ -31,10 +54,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s.ContainsPoint(c.q, 1e-6, false), c.loose) << c.q.x << "," << c.q.y << "," << c.q.z;
     EXPECT_EQ(s.ContainsPoint(c.q, 1e-6, true), c.strict) << c.q.x << "," << c.q.y << "," << c.q.z;
+    // Swapping the ends changes no answer.
+    EXPECT_EQ(Reversed(s).ContainsPoint(c.q, 1e-6, false), c.loose)
+        << "reversed " << c.q.x << "," << c.q.y << "," << c.q.z;
+    EXPECT_EQ(Reversed(s).ContainsPoint(c.q, 1e-6, true), c.strict)
+        << "reversed " << c.q.x << "," << c.q.y << "," << c.q.z;
   }
   // A segment shorter than the tolerance holds points near its ends only when
   // not strict.
   const Segment3D tiny({1, 1, 1}, {1 + 1e-7, 1, 1});
+  // Points within tol of one end only, whichever end that is.
+  const Point3D nearOne[] = {{1 + 1.05e-6, 1, 1}, {1 - 9.5e-7, 1, 1}};
+  for (const Point3D& q : nearOne) {
+    EXPECT_TRUE(tiny.ContainsPoint(q, 1e-6, false));
+    EXPECT_TRUE(Reversed(tiny).ContainsPoint(q, 1e-6, false));
+    EXPECT_FALSE(tiny.ContainsPoint(q, 1e-6, true));
+    EXPECT_FALSE(Reversed(tiny).ContainsPoint(q, 1e-6, true));
+  }
   EXPECT_TRUE(tiny.ContainsPoint({1 + 5e-7, 1, 1}, 1e-6, false));
   EXPECT_FALSE(tiny.ContainsPoint({1 + 5e-7, 1, 1}, 1e-6, true));
   EXPECT_FALSE(tiny.ContainsPoint({1 + 1e-5, 1, 1}, 1e-6, false));
@@ -53,6 +89,19 @@
   ExpectNear(closest, {2, 0, 0}, 0.0);
   EXPECT_DOUBLE_EQ(s.DistanceToPoint({-3, 4, 0}, 1e-6, nullptr, &closest), 5.0);
   ExpectNear(closest, {0, 0, 0}, 0.0);
+  // Reversed, the distances and the foot stay; the tie still goes to the end
+  // e, which is now the origin.
+  const Segment3D back = Reversed(s);
+  EXPECT_NEAR(back.DistanceToPoint({1, 0.5, 0}, 1e-6, &interior, &closest), 0.5, 1e-12);
+  EXPECT_EQ(interior, 1);
+  ExpectNear(closest, {1, 0, 0});
+  EXPECT_DOUBLE_EQ(back.DistanceToPoint({1, 5, 0}, 1e-6, &interior, &closest), std::sqrt(26.0));
+  EXPECT_EQ(interior, 0);
+  ExpectNear(closest, {0, 0, 0}, 0.0);
+  EXPECT_DOUBLE_EQ(back.DistanceToPoint({-3, 4, 0}, 1e-6, nullptr, &closest), 5.0);
+  ExpectNear(closest, {0, 0, 0}, 0.0);
+  EXPECT_DOUBLE_EQ(back.DistanceToPoint({5, 4, 0}, 1e-6, nullptr, &closest), 5.0);
+  ExpectNear(closest, {2, 0, 0}, 0.0);
   // A segment along the space diagonal: the foot of (0, 0, 1.5) lies at a
   // sixth of its length.
   const Segment3D d({0, 0, 0}, {3, 3, 3});
@@ -72,6 +121,18 @@
   hit = Segment3D({0, 0, 0}, {0, 0, 1}).IntersectPlane(xy, 1e-6, true);
   EXPECT_FALSE(hit.found);
   ExpectNear(hit.point, {0, 0, 0}, 0.0);
+  // Coming from the positive side: an inner crossing counts strict or not.
+  const Segment3D down({3, 2, 1}, {1, 2, -1});
+  hit = down.IntersectPlane(xy, 1e-6, false);
+  ASSERT_TRUE(hit.found);
+  ExpectNear(hit.point, {2, 2, 0});
+  hit = down.IntersectPlane(xy, 1e-6, true);
+  ASSERT_TRUE(hit.found);
+  ExpectNear(hit.point, {2, 2, 0});
+  // Stopping short of the plane, and stopping on it.
+  EXPECT_FALSE(Segment3D({0, 0, 2}, {0, 0, 1}).IntersectPlane(xy, 1e-6, false).found);
+  EXPECT_TRUE(Segment3D({0, 0, 1}, {0, 0, 0}).IntersectPlane(xy, 1e-6, false).found);
+  EXPECT_FALSE(Segment3D({0, 0, 1}, {0, 0, 0}).IntersectPlane(xy, 1e-6, true).found);
   // Parallel to the plane, even when lying in it: no single point.
   EXPECT_FALSE(Segment3D({0, 0, 0}, {1, 0, 0}).IntersectPlane(xy, 1e-6, false).found);
 }
@@ -103,6 +164,25 @@
   ASSERT_TRUE(hit.found);
   ExpectNear(hit.point, {1, 1, 1});
   EXPECT_FALSE(c.IntersectSegment(b, 1e-6, true).found);
+  // Neither the directions nor the operand order matter: a crossing away from
+  // both midpoints, the shared end, and two misses.
+  ForEachOrder(Segment3D({0, 0, 1}, {4, 4, 1}), Segment3D({-2, 4, 1}, {2, 0, 1}),
+               [](const Segment3D& p, const Segment3D& q) {
+                 const OptionalPoint3D meet = p.IntersectSegment(q, 1e-6, false);
+                 ASSERT_TRUE(meet.found);
+                 ExpectNear(meet.point, {1, 1, 1}, 1e-9);
+               });
+  ForEachOrder(c, b, [](const Segment3D& p, const Segment3D& q) {
+    const OptionalPoint3D meet = p.IntersectSegment(q, 1e-6, false);
+    ASSERT_TRUE(meet.found);
+    ExpectNear(meet.point, {1, 1, 1}, 1e-9);
+    EXPECT_FALSE(p.IntersectSegment(q, 1e-6, true).found);
+  });
+  const auto expectMiss = [](const Segment3D& p, const Segment3D& q) {
+    EXPECT_FALSE(p.IntersectSegment(q, 1e-6, false).found);
+  };
+  ForEachOrder(a, Segment3D({3, 0, 1}, {2.5, 0.5, 1}), expectMiss);  // beyond an end
+  ForEachOrder(a, Segment3D({0, 2, 2}, {2, 0, 2}), expectMiss);      // lifted apart
   // Collinear overlapping segments: a touching end is the answer.
   hit = Segment3D({0, 0, 0}, {2, 2, 2}).IntersectSegment(Segment3D({2, 2, 2}, {5, 5, 5}), 1e-6, false);
   ASSERT_TRUE(hit.found);
@@ -137,8 +217,20 @@
     at = Point3D(9, 9, 9);
     EXPECT_EQ(SegmentsCross3D(c.p, c.q, c.r, c.s, &at), 0);
     ExpectNear(at, {0, 0, 0});
+    ForEachOrder(Segment3D(c.p, c.q), Segment3D(c.r, c.s), [](const Segment3D& a, const Segment3D& b) {
+      Point3D cleared(9, 9, 9);
+      EXPECT_EQ(SegmentsCross3D(a.start, a.end, b.start, b.end, &cleared), 0);
+      ExpectNear(cleared, {0, 0, 0});
+    });
   }
   EXPECT_EQ(SegmentsCross3D({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, nullptr), 1);
+  // A crossing away from both midpoints is the same point in every order.
+  ForEachOrder(Segment3D({0, 0, 2}, {4, 4, 2}), Segment3D({-2, 4, 2}, {2, 0, 2}),
+               [](const Segment3D& a, const Segment3D& b) {
+                 Point3D crossing(9, 9, 9);
+                 EXPECT_EQ(SegmentsCross3D(a.start, a.end, b.start, b.end, &crossing), 1);
+                 ExpectNear(crossing, {1, 1, 2}, 1e-9);
+               });
 }
 
 }  // namespace
